The tests of hostile contact files show that the reader survives extreme input, but they do not pin where its count limits lie. A limit that drifts by one, in either direction, could still pass.

For the number of cards in a file, the parameters on one line and the values of one parameter, we want the tests to show that a file holding exactly the allowed count is read, and that a file holding one more is refused with its proper sentence. Otherwise a person's legitimate file could be turned away, or the stated limit could become untrue, without any test failing.

The helper `sentenceOf` runs an attempt and gives back either the message of the expected error type or the text "read" when nothing is thrown. This is enough to describe both sides of a limit, because acceptance and refusal come out as two different texts. So far "read" is only a literal inside the helper. The tests at hand are about refusal, and the opening comment of the file speaks of hostile files that must be refused.

A limit on a count has two sides, and an extreme input exercises only one of them, from far away. If a check written as "greater than 64" became "greater than or equal to 64", a huge input would still be refused with the same sentence. If it became "greater than 65", the huge input would be refused as well. Only the exact count and its successor tell these three checks apart, so these are the two inputs I want for each limit.

The present test of an ordinary contact file already asserts that `VcardParser::parse` returns `kMaxCards` cards, which covers the accepting side for cards. I know that `kMaxCards` is 20000 and that the core library's text for the refusal is "The contact file holds more than 20,000 cards." I leave that test as it is, because it uses realistic cards and also says something about the memory budget. The new case uses minimal cards and puts the refusal at 20,001 right next to the acceptance at 20,000.

I describe a limit as one table row: a name, the largest count that is read, a function that builds a file for a given count, and the sentence for one more. The test then asks for the file twice, at `most` and at `most + 1`. The alternative is to write two independent rows per limit, each with its own literal count. That would allow the two counts to drift apart, and a reader would have to compare rows to see that they are neighbours. With a builder that takes the count, the two files differ in nothing but the count under test.

I also decide against putting the accepted files into the existing suite for contact files. It is a suite of refusals, judging by `expectRefused`, and a row that expects "read" would contradict it. A separate fixture, `VcardLimits`, keeps both meanings clear. The accepted outcome gets a name, `kRead`, which the helper returns and the new test compares with, so the two cannot come to disagree over a literal. The text itself does not change, and neither does anything that `sentenceOf` returns today.

The new files do not need a child process with limited memory. The largest is 20,001 cards of three short properties' worth of text or less, which is around a megabyte, and the other files are a few hundred bytes long. `runLimited` exists for input that may exhaust memory, and it costs a fork per attempt. Parsing in the runner is also what the ordinary contact file test does. The opening comment says that each file is read in a child, so I add that these small ones are read directly.

Take the parameters on one line as an example. `cardOf` writes BEGIN, VERSION and FN first, so the property passed to it starts on line 4. With 64 copies of ";A=1" after "X-A", the new test expects `sentenceOf` to give "read". With 65 copies it expects "Line 4 of the contact file has more than 64 parameters." Under the present lines `sentenceOf` would give these same answers if it were handed these files, but nothing in those lines builds them or compares the results.

The values of one parameter need some care with the separator. A list of n values has n - 1 commas, so the builder repeats "a," count - 1 times and ends with a single "a" before the colon. For a count of 64 that makes 63 pairs and a final value, which must be read. For 65 it makes 64 pairs and a final value, which must be refused as "Line 4 of the contact file has a parameter of more than 64 values." Forgetting the final value would move the boundary by one and defeat the purpose.

The counts must not trip another rule first. A single extension line with 65 short parameters costs very little against a memory budget whose base is 256 MiB, and so do 20,001 nearly empty cards. I therefore expect the count check to be the one that answers. The comparison is on the whole sentence, so a refusal for another reason fails the test instead of passing as a refusal of any kind.

I keep the rows near related cases: the card limit follows the ordinary contact file, and the two parameter limits go at the end of the file, in a group called `Parameters`. Both groups name their cases from the row, in the way the tables here already do. No production code has to change, since the tests only state what the refusal sentences already promise, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Hostile files that once cost gigabytes of memory or filled the disk: each
 // is read in a child process with little room to grow, and must be refused
-// with its sentence before it costs more than that room.
+// with its sentence before it costs more than that room. Limits on counts
+// are also pinned from both sides: a contact file that holds as many as
+// allowed is read, one more is refused. Those files are small and are read
+// in the runner itself.
 
 #include "LimitedChild.h"
 
@@ -30,14 +33,17 @@
 
 constexpr qint64 kRoom = qint64(384) << 20;
 
-// The sentence an attempt ended with, or "read" when it was not refused.
+// What an attempt that was not refused ends with.
+constexpr const char *kRead = "read";
+
+// The sentence an attempt ended with, or kRead when it was not refused.
 template <typename Error> QByteArray sentenceOf(const std::function<void()> &attempt) {
     try {
         attempt();
     } catch (const Error &e) {
         return e.message().toUtf8();
     }
-    return "read";
+    return kRead;
 }
 
 void expectRefused(const tvmtest::ChildOutcome &outcome, const char *sentence) {
@@ -183,6 +189,29 @@
     return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\n" + properties + "END:VCARD\r\n";
 }
 
+// A count that a contact file may reach but not pass.
+struct VcardLimit {
+    const char *name;
+    int most;                                    // the largest count that is read
+    std::function<QByteArray(int count)> make;   // a file that holds `count`
+    const char *sentence;                        // what one more is refused with
+};
+
+class VcardLimits : public ::testing::TestWithParam<VcardLimit> {
+protected:
+    // What reading the file that holds `count` ends with.
+    static std::string endingAt(int count) {
+        const QByteArray text = GetParam().make(count);
+        return sentenceOf<tvmcore::VcardError>([&] { tvmcore::VcardParser::parse(text); })
+            .toStdString();
+    }
+};
+
+TEST_P(VcardLimits, AreReadAtTheLimitAndRefusedPastIt) {
+    EXPECT_EQ(endingAt(GetParam().most), std::string(kRead));
+    EXPECT_EQ(endingAt(GetParam().most + 1), std::string(GetParam().sentence));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, VcardBombs,
     ::testing::Values(
@@ -215,6 +244,14 @@
     const QByteArray file = card.repeated(int(tvmcore::VcardParser::kMaxCards));
     EXPECT_EQ(tvmcore::VcardParser::parse(file).size(), tvmcore::VcardParser::kMaxCards);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VcardLimits,
+    ::testing::Values(
+        VcardLimit{"CardsOfOneFile", int(tvmcore::VcardParser::kMaxCards),
+                   [](int count) { return cardOf(QByteArray()).repeated(count); },
+                   "The contact file holds more than 20,000 cards."}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- account archives
 
@@ -319,5 +356,22 @@
                   "files."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, VcardLimits,
+    ::testing::Values(
+        VcardLimit{"ParametersOfOneLine", 64,
+                   [](int count) {
+                       return cardOf("X-A" + QByteArray(";A=1").repeated(count) + ":v\r\n");
+                   },
+                   "Line 4 of the contact file has more than 64 parameters."},
+        // The last value has no comma after it.
+        VcardLimit{"ValuesOfOneParameter", 64,
+                   [](int count) {
+                       return cardOf("X-A;TYPE=" + QByteArray("a,").repeated(count - 1) +
+                                     "a:v\r\n");
+                   },
+                   "Line 4 of the contact file has a parameter of more than 64 values."}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace test_input_limits
